When an emulator console asks for authentication, the client always takes the token from `.emulator_console_auth_token` in its own home directory. The emulator's greeting normally names the token file in single quotes, but that path is ignored. If the emulator was started with a different home directory, authentication fails, although the right file may be readable. The client should use the token file that the greeting names. If the greeting names no such file, or the named file cannot be read or is empty, the home directory file should serve as it does today, with the same error text. When a named file is passed over, a debug log message should say why.

After the greeting has been read, `ConsoleClient::open` searches it for "Authentication required". When that text is present, the function builds `home_dir() / kConsoleAuthTokenFile`, reads that file, trims the contents and sends them behind "auth ". The greeting has done its work once that one phrase is found. Whatever else it says is dropped.

That is a waste, because the emulator's greeting does more than demand a token. As I know the platform's console, it also prints the full path of its token file in single quotes, usually on a line of its own. The emulator knows which file it compares against, while this client only guesses from its own environment. The guess is right when both processes share a home directory. It is wrong when the service runs with a different HOME from the emulator's.

Take a service whose home directory is `/root` and a greeting that contains the line `'/home/user/.emulator_console_auth_token'`. Suppose that file holds `abc123` and a line feed. Today the client opens `/root/.emulator_console_auth_token`. If that file is missing, the result is "Unable to read Android emulator console auth token at /root/.emulator_console_auth_token: No such file or directory". If it exists with a stale token `old`, the client sends `auth old`, which the console will probably reject. With the greeting's path in use, the client reads the file under `/home/user` and sends `auth abc123`.

One alternative is a setting, such as an environment variable that holds the token's path. I prefer the greeting, because a setting has to be found and kept correct by the user, and one value cannot suit two emulators that run with different home directories. The greeting arrives on the very connection that needs the token, so it is always about the right emulator. It also needs no new parameter on `open`, and therefore no change to the declared interface.

Order matters between the two files. I could try the home directory first and use the named path only when that read fails. That would fix the missing file but not the stale one, since a readable wrong token would still win. So the named file goes first and the home directory is the fallback. In the usual case both paths are the same file, and the command sent is the same as now.

For the parsing, I go through the greeting with `output_lines` and take the text between the first and the last single quote of each line. Using the outermost quotes keeps a path such as `/home/o'neil/.emulator_console_auth_token` whole, where stopping at the second quote would cut it after the `o`. If a line has no quote, `find` and `rfind` both return `npos`; if it has one quote, both return the same position. A single equality test therefore skips both kinds of line.

The quoted text must then be an absolute path whose file name equals `kConsoleAuthTokenFile`. The greeting probably also contains a hint such as `type 'auth <auth_token>' to authenticate`, and the text between those quotes is `auth <auth_token>`, which is not absolute, so the search moves on to the next line. The file name check has a second purpose. The contents of the chosen file are sent over the socket, so the greeting should be able to say where the token file is, but not select some unrelated file. A relative path is refused as well, because it would be resolved against this process's working directory, which has nothing to do with the emulator's.

A named file that cannot be used must not end the attempt. The emulator may run as another user or inside a container, and then its path can be unreadable or absent here while a copy of the token in the home directory works today. Such a setup has to keep working. I treat an empty result in the same way, because an empty token from the named file says nothing useful when the home directory may hold a real one. A greeting with damaged bytes in its path most likely ends up here too, since the replaced characters name a file that does not exist.

The final error needs care. When both reads fail, the caller should get the message about the home directory file, exactly as now, because existing callers or tests may depend on that text. The reason for passing over the named file goes to the debug log instead. That message gives the path together with the read error, or says that the file holds no token. It never includes the contents of a token.

Both files have to be read in the same way, so the opening, the error message and the trimming move into one helper, `read_auth_token`. It returns an `AppResult`, because the message is built while `errno` still belongs to the failed open. The trimming stays for the reason it has today: a line feed at the end of the file would end the command early and send an empty line after it. An empty file in the home directory still yields an empty token that is sent, as before, since the emptiness check applies only to the named file.

In `open`, the reading code shrinks to a single call that passes the greeting and returns any error. The `"auth"` argument that hides the token in a rejection message stays as it is. `ConsoleClient::run` retries a failed command on a new connection, and that connection reads its own greeting, so an emulator that restarts with a different home directory is followed as well. The helpers need `<filesystem>` and `<optional>`, and the comment at the top of the file should say where the token comes from.

A test should use a fake server whose greeting names a token file in one temporary directory while HOME points to another, with a different token in each, and expect the named one in the `auth` line. Further cases should delete the named file, empty it, and quote a path with another file name, each time expecting the home directory's token. One more case should remove both files and compare the full error text, which must mention the home directory path.

@@ -2,7 +2,9 @@
  * Sends commands to an emulator's console over loopback TCP and turns the text replies into
  * success or an error. The client finds or opens the port's connection, then the command line is
  * written and the answer read until it holds a closing marker. A connection works in strict turns,
- * so one reply must be read before the next command is written.
+ * so one reply must be read before the next command is written. A console that asks for
+ * authentication is sent the token from the file that its greeting names, or else from the token
+ * file in the home directory.
  */
 #include "android/console.hpp"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -42,6 +46,20 @@
 AppError connect_failure(std::uint16_t port, int code) {
   return AppError::native(
       fmt::format("Unable to connect to Android emulator console on port {}: {}", port, system_text(code)));
+}
+
+// The token in the file at `path`.
+error::AppResult<std::string> read_auth_token(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return AppError::native(fmt::format("Unable to read Android emulator console auth token at {}: {}", path.string(),
+                                        system_text(errno)));
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  // Trimmed because a line feed at the end of the file would end the command early and send an
+  // empty line after it.
+  return std::string(text::trim_unicode(contents.str()));
 }
 
 // Kept at 1 ms or more because a zero timeval means no time limit for these socket options. For
@@ -134,6 +152,22 @@
   return trimmed.starts_with("KO");
 }
 
+// The token file that a greeting names in single quotes, for example
+// '/home/user/.emulator_console_auth_token'; none when no line names one.
+std::optional<std::filesystem::path> token_path_in_banner(std::string_view banner) {
+  for (std::string_view line : output_lines(banner)) {
+    // The outermost quotes count, so that a path which itself holds a quote stays whole.
+    const auto first = line.find('\'');
+    const auto last = line.rfind('\'');
+    // Equal when the line has no quote (npos twice) or only one.
+    if (first == last) continue;
+    std::filesystem::path path(line.substr(first + 1, last - first - 1));
+    // The contents are sent to the console, so other quoted text and other files are passed over.
+    if (path.is_absolute() && path.filename() == kConsoleAuthTokenFile) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool console_reply_complete(std::string_view reply) {
@@ -175,6 +209,25 @@
                                       text::trim_unicode(*reply)));
 }
 
+namespace {
+
+// The token for the console that sent `banner`. The file named there comes first, because the
+// emulator may have been started with another home directory than this process.
+error::AppResult<std::string> auth_token_for(std::string_view banner) {
+  if (const auto named = token_path_in_banner(banner)) {
+    auto token = read_auth_token(*named);
+    if (token.ok() && !token->empty()) return token;
+    // Not a failure yet: the path may be of use only to the emulator, for example when that runs
+    // in a container, while the home directory holds a copy of the token.
+    const std::string reason =
+        token.ok() ? fmt::format("{} holds no token", named->string()) : token.error().message();
+    logging::debug(kLogTarget, "Android emulator console auth token file passed over: {}", reason);
+  }
+  return read_auth_token(home_dir() / kConsoleAuthTokenFile);
+}
+
+}  // namespace
+
 error::AppResult<ConsoleConnection> ConsoleClient::open(std::uint16_t port) const {
   auto connection = ConsoleConnection::connect(port, timeout_);
   if (!connection.ok()) return connection;
@@ -183,20 +236,11 @@
   auto banner = read_android_console_response(*connection);
   if (!banner.ok()) return std::move(banner).error();
   if (banner->find("Authentication required") != std::string::npos) {
-    const auto token_path = home_dir() / kConsoleAuthTokenFile;
-    std::ifstream file(token_path, std::ios::binary);
-    if (!file) {
-      return AppError::native(fmt::format("Unable to read Android emulator console auth token at {}: {}",
-                                          token_path.string(), system_text(errno)));
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // Trimmed because a line feed at the end of the file would end the command early and send an
-    // empty line after it.
-    const std::string token(text::trim_unicode(contents.str()));
+    auto token = auth_token_for(*banner);
+    if (!token.ok()) return std::move(token).error();
     // The last argument makes a rejection message quote the word auth in place of the command that
     // holds the token.
-    if (auto authenticated = write_android_console_command(*connection, "auth " + token, "auth"); !authenticated.ok())
+    if (auto authenticated = write_android_console_command(*connection, "auth " + *token, "auth"); !authenticated.ok())
       return std::move(authenticated).error();
   }
   return connection;
